GetCurrentObject should tell a caller what is really selected in a device context. Today it answers with fixed stock handles for fonts and pens, whatever font was selected. For a brush or a bitmap it returns null without setting a last error, so code that wants to inspect the current brush or bitmap has to select something else and put the old one back. Please make it report the selected brush, font and bitmap, keep the black pen answer for pens, and set a last error when it returns null. What SelectObject does must not change.

GetCurrentObject looks the context up and then switches on the type it was asked for. OBJ_FONT gives GetStockObject(SYSTEM_FONT), OBJ_PEN gives GetStockObject(BLACK_PEN), and everything else falls to the default case, which returns null. Apart from checking that the context exists, the function never uses it. The font answer is therefore a constant rather than a report of the selection, and brushes and bitmaps get no answer at all.

The information is already there. SelectObject reads dc->state.brushHandle, dc->state.fontHandle or dc->bitmapHandle before overwriting it, because it must hand the old handle back. Those three members are what a query should return. The gap is only that the query function does not look at them.

The lack of an answer is awkward for callers. To learn which bitmap a memory context holds, one has to select a different bitmap, note the result, and select the old one again. That is not harmless here: selecting a bitmap resets dc->state.clip to the whole of the new bitmap, so a narrower clip set earlier is lost on the way. A query that leaves the context alone avoids this.

The smallest remedy would be two more cases in the switch and a corrected font case. I prefer not to stop there, because the knowledge of which slot belongs to which object type would then exist twice, once in the branches of SelectObject and once in the query. The two functions are meant to agree: the current object of a type is exactly what the next selection of that type gives back. I want that rule to hold by construction.

So I introduce a file-local helper, SelectedHandle, which takes a context and an object type and returns the recorded handle. SelectObject calls it with object->type() to find the previous handle, and GetCurrentObject calls it with the type the caller passed. The OBJ_ constants serve both calls without conversion trouble, since type() returns a DWORD and the parameter is a UINT, both unsigned and 32 bits wide here.

The helper returns std::optional<HGDIOBJ> rather than a plain handle. There are two different situations: the context has no selection of that type, or it has one and this is its handle. If null stood for the first, SelectObject would also refuse to select into a context whose stored handle happened to be null, whereas today it replaces the object and returns that null. Contexts are probably always initialised with real handles, but I see no reason to let a refactoring depend on it. The header <optional> comes in for this.

Bitmaps need one condition. A screen context draws on a canvas it was given and has no bitmap to exchange, so SelectObject refuses a bitmap there with ERROR_INVALID_PARAMETER. The helper gives no value for OBJ_BITMAP when dc.memory is false, and both callers turn that into the same error. The refusal still happens before anything in the context is written, because SelectObject asks for the previous handle first.

Pens stay as they are. The context has no member for a pen, so selecting one changes nothing and returns the black stock pen, and asking for the current pen gives that same handle. Remembering pens would need a new member in DeviceContext, which lives in a header, and nothing drawn would differ, as a Pen carries no colour or width. The helper answers OBJ_PEN with GetStockObject(BLACK_PEN), which preserves both results.

With the previous handle obtained up front, the branches of SelectObject only have to store the new object. The brush, font and bitmap branches become one chain, and a single return at the end hands back the previous handle. A device context passed as the object has type OBJ_DC or OBJ_MEMDC, for which the helper has no value, so it still ends in ERROR_INVALID_PARAMETER. The bitmap branch keeps setting the bitmap, its handle, the canvas and the clip together.

Take a memory context into which a caller selects a brush made with CreateSolidBrush(RGB(255, 0, 0)). Under the present lines GetCurrentObject(dc, OBJ_BRUSH) goes to the default case and returns null, with the last error untouched. Under the new lines it returns the red brush's handle, and selecting another brush afterwards returns that same handle. GetCurrentObject(dc, OBJ_PEN) gives the black stock pen before and after the change.

For a bitmap, take one of 32 x 16 selected into a memory context. Today OBJ_BITMAP gives null; afterwards it gives the handle of that bitmap, and GetObjectA on it reports a width of 32 and a height of 16. If the clip had been narrowed to {0, 0, 8, 8} after the selection, asking leaves it at {0, 0, 8, 8}, while the detour through SelectObject would replace it.

A fresh memory context deserves a comment. Its bitmapHandle is the shared handle from StockBitmap, while the pixel it draws on belongs to a private 1 x 1 bitmap that never enters the table. GetCurrentObject will report the shared handle. That is right for selecting it back, and the size it describes is right too, but a reader should not take it for the private pixel. I record this where the context is created and next to StockBitmap, whose description so far mentions only the previous bitmap.

Failures also become distinguishable. An unknown context now sets ERROR_INVALID_HANDLE, as SelectObject does, and a type without a selection sets ERROR_INVALID_PARAMETER. A caller that only tests for null sees no difference in those cases. One more case follows from the recorded handles: if a brush is deleted while selected, the query still returns its old handle, just as SelectObject already does, even though a lookup of that handle should fail. I prefer that agreement to hiding the selection.

Tests should pin the agreement between the two functions: after selecting a brush and a bitmap, the query returns each handle, and the next selection returns the same value. Further cases are a fresh memory context, whose current bitmap equals what the first bitmap selection hands back, the unchanged black pen, a null context with ERROR_INVALID_HANDLE, and an unsupported type such as OBJ_DC with ERROR_INVALID_PARAMETER. A clip that survives the query is worth one check as well. It also remains to be checked that screen contexts are set up with a font handle, since the font answer now depends on it; they probably go through InitialiseState, which the same header declares for filling a DrawState.

@@ -2,12 +2,14 @@
  * Creates, selects, describes and deletes the objects behind the handles, with the shared table as
  * the only link between calls. Stock objects are built on first use and flagged so that deletion
  * passes them by. A device context keeps each selected brush, font or bitmap as a pair: the shared
- * pointer that keeps it alive and the handle that the next selection gives back. Memory contexts
- * draw on the surface of their selected bitmap, so bitmap, canvas and clip change together.
+ * pointer that keeps it alive and the handle that the next selection gives back and that
+ * GetCurrentObject reports. Memory contexts draw on the surface of their selected bitmap, so
+ * bitmap, canvas and clip change together.
  */
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi32/GdiObjects.h"
 #include "platform/kernel32/kernel32.h"
@@ -71,7 +73,8 @@
 namespace {
 
 // One handle serves every new memory context as its "previous bitmap", so a caller can select it
-// back before deleting its own bitmap. Being stock, it survives DeleteObject.
+// back before deleting its own bitmap. It is also the current bitmap that such a context reports
+// until another one is selected. Being stock, it survives DeleteObject.
 HGDIOBJ StockBitmap()
 {
     static HGDIOBJ bitmap = [] {
@@ -129,9 +132,40 @@
     return object->type();
 }
 
-// The object's real class decides which slot is replaced. For brush, font and bitmap the old
-// handle is read before it is overwritten, because the caller needs it to restore the selection
-// later. A device context passed as the object matches no branch and ends in the last error.
+namespace {
+
+// The handle recorded for the selected object of one type (an OBJ_ constant). SelectObject hands it
+// back as the previous selection and GetCurrentObject reports it, so the two always agree. Empty
+// when the context has no selection of that type; the callers turn that into an error.
+//
+// The handle is given as it was selected. If its object was deleted since, the context still draws
+// with the object, but the handle no longer finds it in the table.
+std::optional<HGDIOBJ> SelectedHandle(const DeviceContext& dc, UINT type)
+{
+    switch (type) {
+    case OBJ_BRUSH:
+        return dc.state.brushHandle;
+    case OBJ_FONT:
+        return dc.state.fontHandle;
+    case OBJ_BITMAP:
+        // A screen context draws on a canvas it was given and has no bitmap to report or exchange.
+        if (!dc.memory)
+            return std::nullopt;
+        return dc.bitmapHandle;
+    case OBJ_PEN:
+        // Contexts do not keep pens: the black one counts as selected at all times.
+        return GetStockObject(BLACK_PEN);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The object's type decides which slot is replaced. The old handle is read before it is
+// overwritten, because the caller needs it to restore the selection later. A device context passed
+// as the object, or a bitmap for a screen context, has no slot and is refused before anything
+// changes.
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ handle)
 {
     auto dc = LookupDC(dcHandle);
@@ -140,25 +174,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const auto previous = SelectedHandle(*dc, object->type());
+    if (!previous) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (auto brush = std::dynamic_pointer_cast<Brush>(object)) {
-        HGDIOBJ previous = dc->state.brushHandle;
         dc->state.brush = brush;
         dc->state.brushHandle = handle;
-        return previous;
-    }
-    if (auto font = std::dynamic_pointer_cast<Font>(object)) {
-        HGDIOBJ previous = dc->state.fontHandle;
+    } else if (auto font = std::dynamic_pointer_cast<Font>(object)) {
         dc->state.font = font;
         dc->state.fontHandle = handle;
-        return previous;
-    }
-    if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
-        // A screen context draws on a canvas it was given and has no bitmap to exchange.
-        if (!dc->memory) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        HGDIOBJ previous = dc->bitmapHandle;
+    } else if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
         dc->bitmap = bitmap;
         dc->bitmapHandle = handle;
         // The canvas is a bare pointer into the bitmap's surface; the shared pointer in dc->bitmap
@@ -168,27 +195,27 @@
         // The clip starts afresh as the whole new bitmap, such as {0, 0, 32, 16} for one of 32 x
         // 16, so a narrower clip set earlier does not carry over. The origin stays.
         dc->state.clip = {0, 0, bitmap->width(), bitmap->height()};
-        return previous;
-    }
-    if (std::dynamic_pointer_cast<Pen>(object))
-        return GetStockObject(BLACK_PEN);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-}
-
+    }
+    // A pen matches no branch: selecting it succeeds and changes nothing.
+    return *previous;
+}
+
+// Only asks, so selection, canvas and clip stay as they are. The handle is the one that selecting
+// another object of the same type would give back. On failure the last error tells an unknown
+// context from a type that the context has no selection of.
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type)
 {
     auto dc = LookupDC(dcHandle);
-    if (!dc)
-        return nullptr;
-    switch (type) {
-    case OBJ_FONT:
-        return GetStockObject(SYSTEM_FONT);
-    case OBJ_PEN:
-        return GetStockObject(BLACK_PEN);
-    default:
-        return nullptr;
-    }
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const auto selected = SelectedHandle(*dc, type);
+    if (!selected) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return *selected;
 }
 
 HDC CreateCompatibleDC(HDC)
@@ -199,7 +226,8 @@
     // handed back when another one is selected.
     auto bitmap = std::make_shared<Bitmap>(1, 1);
     // This bitmap never enters the table; the context's shared pointer alone owns it. Each new
-    // context therefore starts with a pixel of its own.
+    // context therefore starts with a pixel of its own. The handle recorded for it is the shared
+    // stock one: right for selecting back and for the size, but it does not lead to this pixel.
     bitmap->stock = true;
     dc->bitmap = bitmap;
     dc->bitmapHandle = StockBitmap();
